A focused check box reacts to one state-changing key, Space, which steps to the next state. With AllowGrayed on, a keyboard user has to press it repeatedly and watch the glyph to reach a particular state.

Let the plus and equals keys check a focused box and the minus key uncheck it, on both the main block and the numeric pad, whatever state it is in. A box that may not be modified must stay as it is. Combinations with Ctrl or Alt, and Shift with the main minus key, must have no effect. Space must keep working as it does.

KeyDown calls the inherited handler and then compares Key with vcl::VK_SPACE. If that matches, and the box can be modified and has the focus, it calls Toggle. No other key changes the state there. Toggle is relative: it works out the next state from state_ and allowGrayed_, so the result of a key press depends on where the box was before.

With two states this is a small nuisance, but with AllowGrayed it is a real one. Toggle takes an unchecked box to grayed, a grayed box to checked and a checked box to unchecked. Someone who wants the box checked needs two presses from unchecked, one from grayed and none from checked, so they must read the glyph first. Plus and equals for checked and minus for unchecked are the usual check box keys on the desktop, and they name the result instead of a step.

I split the work into two small functions in the anonymous namespace. KeyCheckState maps a key and its shift state to the state it asks for, or to an empty std::optional when the key means nothing to a check box. NextCheckState holds the rule that Toggle contains today, because KeyDown now needs to know that rule too. Toggle then passes the result of NextCheckState to SetState. The rule itself keeps its results: checked gives unchecked, unchecked gives grayed with AllowGrayed, and every other case gives checked.

The simplest version would call SetState with the wanted state in every case. I do not want that, because Toggle is virtual and a descendant may override it to do something of its own around a change. When the wanted state is the one that a toggle leads to, KeyDown therefore calls Toggle. Two moves cannot be made in one toggle: unchecked to checked with AllowGrayed, and grayed to unchecked. Those go to SetState directly. Calling Toggle twice would also arrive, but it would pass through a state that nobody asked for, and OnChange would probably fire for it. An override of Toggle is not called for these two moves, so any such descendant still has to be checked.

I also considered SetChecked, which looks like a natural match for plus and minus. It does not suit minus, though, because GetChecked is true for cbChecked alone. A grayed box already counts as not checked, so SetChecked(false) would probably leave it grayed. Working with TCheckBoxState values avoids that.

Take an unchecked box with AllowGrayed on, focused and modifiable, and press the numeric plus, code 0x6B. Under the present lines Key is not VK_SPACE, so the box stays cbUnchecked. Under the new lines KeyCheckState gives cbChecked and NextCheckState gives cbGrayed. The two differ, so SetState receives cbChecked and one press is enough. Now press the main minus key, code 0xBD, without modifiers. The wanted state is cbUnchecked, which is also what a toggle gives from cbChecked, so Toggle does the work.

Modifiers need some care. Ctrl or Alt with plus or minus is commonly a shortcut of the surrounding form, so KeyCheckState returns nothing for those combinations. Shift is different: on a US layout the main plus key types an equals sign without Shift and a plus sign with it, and both should check the box. Shift with the main minus key types an underscore there, so that one is ignored, while the numeric minus accepts Shift. Matching the typed character would follow the keyboard layout more closely, but this class handles its keys in KeyDown, so I stay with virtual key codes. Whether the platform layer delivers 0xBB and 0xBD for the main keys still has to be checked.

The order of the tests matters because CanModify is virtual as well. Today it is asked only after the key has matched, and I keep that for Space. For the new keys it is asked only when the key has a meaning and the wanted state differs from state_. Pressing plus on a box that is already checked therefore does nothing at all, and holding the key down does not make the box flicker. As with Space, KeyDown leaves Key unchanged, and it does not call Click, so OnClick stays silent.

The opening comment of the file lists click, Space and the accelerator as the ways to change the state, so it has to mention the new keys. The only new include is <optional>. The four key codes become local constants with names of their own, so they cannot clash with anything that vcl/virtual_keys.h may declare.

A test should send each of the four codes to a focused box in all three states, with AllowGrayed on and off, and expect checked or unchecked accordingly. It should also cover Ctrl and Alt with each code, Shift with 0xBD, Shift with 0xBB, and a read-only box. One more case should count OnChange for plus on an unchecked box with AllowGrayed and expect a single call. The Space cycle deserves a case too, since Toggle now takes its rule from NextCheckState.

@@ -1,6 +1,7 @@
 /*
- * Shows a check box and changes its state by click, Space or accelerator. Input ends in Toggle and
- * SetState, which stores the state and then redraws the glyph alone. GlyphIndex gathers the
+ * Shows a check box and changes its state by click, Space or accelerator; the plus, equals and minus
+ * keys ask for a certain state. Input ends in Toggle and SetState, which stores the state and then
+ * redraws the glyph alone. GlyphIndex gathers the
  * current facts and CheckGlyphIndex turns them into a cell number, which picks a rectangle of a
  * bitmap strip or, under a theme, a theme state. DrawContent lays out glyph and caption and leaves
  * the glyph's rectangle behind, which DrawGlyph needs. ResetGlyphs builds the strip on demand and
@@ -17,6 +18,7 @@
 #include "vcl/virtual_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace widgets {
 
@@ -37,6 +39,35 @@
     vcl::DFCS_BUTTON3STATE | vcl::DFCS_CHECKED,
     vcl::DFCS_BUTTON3STATE | vcl::DFCS_CHECKED | vcl::DFCS_INACTIVE,
 };
+
+// Virtual key codes of plus and minus, on the numeric pad and on the main block.
+constexpr uint16_t kNumPadPlus = 0x6B;
+constexpr uint16_t kNumPadMinus = 0x6D;
+constexpr uint16_t kMainPlus = 0xBB;
+constexpr uint16_t kMainMinus = 0xBD;
+
+// The state one toggle leads to.
+TCheckBoxState NextCheckState(TCheckBoxState State, bool AllowGrayed) {
+    if (State == TCheckBoxState::cbChecked)
+        return TCheckBoxState::cbUnchecked;
+    if (State == TCheckBoxState::cbUnchecked && AllowGrayed)
+        return TCheckBoxState::cbGrayed;
+    return TCheckBoxState::cbChecked;
+}
+
+// The state a key asks for whatever the current one is, or nothing for any other key.
+std::optional<TCheckBoxState> KeyCheckState(uint16_t Key, vcl::TShiftState Shift) {
+    // With Ctrl or Alt the keys are left to shortcuts.
+    if (Shift.Contains(vcl::TShiftFlag::ssCtrl) || Shift.Contains(vcl::TShiftFlag::ssAlt))
+        return std::nullopt;
+    // The main plus key types '=' or, with Shift, '+'; both check the box.
+    if (Key == kNumPadPlus || Key == kMainPlus)
+        return TCheckBoxState::cbChecked;
+    // The main minus key types '_' with Shift, which means nothing here.
+    if (Key == kNumPadMinus || (Key == kMainMinus && !Shift.Contains(vcl::TShiftFlag::ssShift)))
+        return TCheckBoxState::cbUnchecked;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,12 +145,7 @@
 }
 
 void TVeskCustomCheckBox::Toggle() {
-    TCheckBoxState next = TCheckBoxState::cbChecked;
-    if (state_ == TCheckBoxState::cbUnchecked && allowGrayed_)
-        next = TCheckBoxState::cbGrayed;
-    else if (state_ == TCheckBoxState::cbChecked)
-        next = TCheckBoxState::cbUnchecked;
-    SetState(next);
+    SetState(NextCheckState(state_, allowGrayed_));
 }
 
 void TVeskCustomCheckBox::Click() {
@@ -310,8 +336,21 @@
 void TVeskCustomCheckBox::KeyDown(uint16_t& Key, vcl::TShiftState Shift) {
     TVeskButtonControl::KeyDown(Key, Shift);
     // Tests Key after the inherited call, which takes it by reference and may have changed it.
-    if (Key == vcl::VK_SPACE && CanModify() && Focused())
+    if (Key == vcl::VK_SPACE) {
+        if (CanModify() && Focused())
+            Toggle();
+        return;
+    }
+    // CanModify is asked only when the key would change the state.
+    const std::optional<TCheckBoxState> wanted = KeyCheckState(Key, Shift);
+    if (!wanted || *wanted == state_ || !CanModify() || !Focused())
+        return;
+    // Toggle is virtual, so a step it can take goes through it. Unchecked to checked with
+    // AllowGrayed and grayed to unchecked are more than one step.
+    if (*wanted == NextCheckState(state_, allowGrayed_))
         Toggle();
+    else
+        SetState(*wanted);
 }
 
 bool TVeskCustomCheckBox::DialogChar(uint16_t Key) {
